When the output folder is given through a link, recovery looks for interrupted prints' private folders only beside the link and in the folder, under the link's name. What a print given the folder's real path left beside that folder goes unnoticed, and the new print goes into a half-moved folder. Recovery through a link should also find those leftovers and put them right. If the link has since been pointed at a sibling folder, the folder it led to before must count as still there, so that the earlier files kept for it are not thrown away.

The search for leftovers is purely by name. `privateFoldersOf` builds one prefix from the output folder's path as it is given, and lists two places: that path's parent and the path itself. This is right as long as every print names the folder in the same way. It breaks down when the given path is a link, because the link's name and the folder's own name produce different prefixes, and their parents are different folders.

Take `/srv/forms/current`, a link to `/data/may`. A print given `/data/may` is killed while its files go in and leaves `/data/.may.print-a1B2c3`. The next print is given `/srv/forms/current`. Today the prefix is `.current.print-`, and the places are `/srv/forms` and `/srv/forms/current`. The leftover matches neither the prefix nor a place, so nothing is undone or completed, and the new print starts from a folder that holds parts of two prints.

`stillThere` has a related weakness. It decides whether the folder named by a journal is gone by checking the given path, the private folder's parent, and the entries beside the given path. Suppose a print through `/srv/forms/current` is killed and leaves `/srv/forms/.current.print-x9Y8z7`, and the link is then pointed at `/data/june`. The folder `/data/may` still exists, but none of those checks reaches `/data`. The function returns false, and the move is settled as if its folder had been removed. The earlier files that the private folder keeps are then lost with it, although their folder only needs them back.

Both problems come from treating one spelling of the path as the whole truth, so I want a single answer to the question of which paths the output folder has. `pathsOf` returns the given path first and, where it differs, the result of `fs::canonical`. The search and the still-there check both work from that list. In the first example the list is `/srv/forms/current` and `/data/may`. The second path yields the prefix `.may.print-` and the place `/data`, and `/data/.may.print-a1B2c3` is found.

I considered resolving the link once in `settleOutputFolder` and using only the real path from there on. That would be shorter, but it would lose the leftovers of prints that were given the link, which lie beside the link and carry its name. `StagedFolder` takes its target from `outputFolderOf` and its prefix from that target, so such leftovers are the normal result of printing through a link. Both spellings have to stay in play, and the given one keeps its place at the front.

The real path needs a guard, because a link can be changed between taking the lock and resolving the path. `pathsOf` therefore adds the canonical path only when `folderAt` finds there the same device and inode that the lock holds. Without a lock it returns just the given path, which keeps that case as it is now. `fs::canonical` is called with an error code, so a path that cannot be resolved also leaves only the given one.

Two paths bring a subtle danger: the same private folder can turn up under two spellings. If `/srv/forms` is itself a link to `/data/forms` and the print is given `/srv/forms/may`, its own private folder is listed both under `/srv/forms` and under `/data/forms`. The present check, `folder != own`, compares path text and would let the second spelling through. The lock normally protects a running print, but `FolderLock` holds a folder unlocked where the file system keeps no locks on folders, so I don't want to rely on it here.

For that reason `privateFoldersOf` compares identities instead of text. It starts its `seen` list with the identity of `own`, when there is one, and skips any candidate whose device and inode are already in the list. This covers the print's own folder under any spelling, and it also means that each leftover is handed on once. I use `identityOf` and not `folderAt`, because `identityOf` describes a link itself. A stray link with a matching name then cannot stand in for the real private folder it points to and cause that folder to be skipped.

In `stillThere` the scan of neighbours now runs for each path's parent. In the second example it reaches `/data`, finds `/data/may` with the journal's identity and returns true. The lock is on `/data/june`, so the branch that undoes or completes the move isn't taken, `whole` stays false, and the private folder is left in place. That is the cautious result I want: the files are kept, and nothing is put into the wrong folder.

The rule that an unreadable neighbourhood counts as still there has to hold for each scan separately. If I returned the error only at the end, constructing the iterator for the second parent could clear an error left by the first. So the function returns true as soon as one scan ends in an error. The consequence is that, through a link, an unreadable parent of the real folder now also makes recovery leave a journalled leftover alone, which errs on the side of keeping files.

`settlePrivateFolder` takes the list in place of the single path, but its decisions keep their order. `undoMove` still receives the given path, now as `outputPaths.front()`, and still only when the lock is on the folder the journal names. For an output folder whose given path has no link in it, the canonical path is equal to the given one. The list then has a single entry, and the places and the prefix are those of today. `recoverOutputFolder` and `StagedFolder` need no change, since `settleOutputFolder` keeps its signature.

Tests should pin down the first example with a move to undo and with one to complete, both recovered through the link. Another should point the link at a sibling folder and check that the older private folder and its earlier files survive. A third should pass an own folder that is reachable through a linked parent and check that it is still there afterwards. A leftover without a journal beside the real folder is worth a short case as well, because it should simply disappear once its print has ended.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -20,16 +21,29 @@
 // The letters mkdtemp puts at the end of the name.
 constexpr size_t kUniqueLetters = 6;
 
-// The private folders of prints into the output folder: beside it and in it.
-std::vector<fs::path> privateFoldersOf(const fs::path& outputFolder) {
-    const std::string prefix = privateFolderPrefix(outputFolder);
+// The private folders of prints into the output folder: beside it and in it,
+// for each of its paths. Each is found once, whichever paths lead to it, and
+// `own` is not: where the file system keeps no locks, only this tells it
+// from the folder of an ended print.
+std::vector<fs::path> privateFoldersOf(const std::vector<fs::path>& outputPaths, const fs::path& own) {
     std::vector<fs::path> found;
-    for (const fs::path& place : {outputFolder.parent_path(), outputFolder}) {
-        std::error_code error;
-        for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (name.size() == prefix.size() + kUniqueLetters && name.compare(0, prefix.size(), prefix) == 0)
+    std::vector<FileIdentity> seen;
+    if (!own.empty()) {
+        if (const std::optional<FileIdentity> folder = identityOf(own)) seen.push_back(*folder);
+    }
+    for (const fs::path& outputFolder : outputPaths) {
+        const std::string prefix = privateFolderPrefix(outputFolder);
+        for (const fs::path& place : {outputFolder.parent_path(), outputFolder}) {
+            std::error_code error;
+            for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
+                const std::string name = it->path().filename().string();
+                if (name.size() != prefix.size() + kUniqueLetters || name.compare(0, prefix.size(), prefix) != 0)
+                    continue;
+                const std::optional<FileIdentity> folder = identityOf(it->path());
+                if (!folder || std::find(seen.begin(), seen.end(), *folder) != seen.end()) continue;
+                seen.push_back(*folder);
                 found.push_back(it->path());
+            }
         }
     }
     return found;
@@ -42,6 +56,20 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// The paths of the output folder: the one given and, when that leads through
+// a link, the folder's own path, which other prints may have been given. The
+// latter only when it names the folder locked: the link may have been
+// pointed elsewhere meanwhile.
+std::vector<fs::path> pathsOf(const fs::path& outputFolder, const FolderLock* lock) {
+    std::vector<fs::path> paths{outputFolder};
+    if (!lock) return paths;
+    std::error_code error;
+    const fs::path real = fs::canonical(outputFolder, error);
+    if (!error && real != outputFolder && folderAt(real) == FileIdentity{lock->device(), lock->inode()})
+        paths.push_back(real);
+    return paths;
+}
+
 // Whether the name is that of a print's private folder (of any output
 // folder): ".<name>.print-XXXXXX".
 bool isPrivateFolderName(const std::string& name) {
@@ -51,17 +79,21 @@
 }
 
 // Whether the output folder a journal names is still there: under its name,
-// under another name beside it (renamed), or holding the private folder.
-// The private folders of prints beside it are not looked at: a new one may
-// have been given the number of the removed folder. Taken as there when the
-// folder beside it cannot be read whole.
-bool stillThere(const FileIdentity& named, const fs::path& outputFolder, const fs::path& privateFolder) {
-    if (folderAt(outputFolder) == named || folderAt(privateFolder.parent_path()) == named) return true;
-    std::error_code error;
-    fs::directory_iterator it(outputFolder.parent_path(), error);
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error))
-        if (!isPrivateFolderName(it->path().filename().string()) && folderAt(it->path()) == named) return true;
-    return static_cast<bool>(error);
+// under another name beside one of its paths (renamed, or a link pointed at
+// its neighbour since), or holding the private folder. The private folders
+// of prints beside it are not looked at: a new one may have been given the
+// number of the removed folder. Taken as there when what is beside one of
+// the paths cannot be read whole.
+bool stillThere(const FileIdentity& named, const std::vector<fs::path>& outputPaths, const fs::path& privateFolder) {
+    if (folderAt(outputPaths.front()) == named || folderAt(privateFolder.parent_path()) == named) return true;
+    for (const fs::path& outputFolder : outputPaths) {
+        std::error_code error;
+        fs::directory_iterator it(outputFolder.parent_path(), error);
+        for (const fs::directory_iterator end; !error && it != end; it.increment(error))
+            if (!isPrivateFolderName(it->path().filename().string()) && folderAt(it->path()) == named) return true;
+        if (error) return true;
+    }
+    return false;
 }
 
 // Puts right what a move into a folder that is gone left outside it: the
@@ -74,7 +106,7 @@
 }
 
 // Puts right what one private folder's print left, when it has ended.
-void settlePrivateFolder(const fs::path& folder, const fs::path& outputFolder, const FolderLock* lock) {
+void settlePrivateFolder(const fs::path& folder, const std::vector<fs::path>& outputPaths, const FolderLock* lock) {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return;
     const std::optional<FolderLock> ended = FolderLock::tryTake(folder, info.st_dev, info.st_ino);
@@ -83,10 +115,10 @@
         const std::optional<PrintMoveJournal> journal = readJournal(folder);
         if (!journal) return;
         bool whole = false;
-        if (!stillThere(journal->folder, outputFolder, folder)) {
+        if (!stillThere(journal->folder, outputPaths, folder)) {
             whole = settleWithoutFolder(*journal);
         } else if (lock && journal->folder == FileIdentity{lock->device(), lock->inode()}) {
-            whole = journal->allMovedIn ? completeMove(*journal) : undoMove(*journal, outputFolder, folder);
+            whole = journal->allMovedIn ? completeMove(*journal) : undoMove(*journal, outputPaths.front(), folder);
         }
         if (!whole) return;
     }
@@ -110,8 +142,9 @@
 
 void settleOutputFolder(const fs::path& outputFolder, const FolderLock* lock, const fs::path& own) {
     try {
-        for (const fs::path& folder : privateFoldersOf(outputFolder))
-            if (folder != own) settlePrivateFolder(folder, outputFolder, lock);
+        const std::vector<fs::path> outputPaths = pathsOf(outputFolder, lock);
+        for (const fs::path& folder : privateFoldersOf(outputPaths, own))
+            settlePrivateFolder(folder, outputPaths, lock);
     } catch (const std::exception&) {
         // left for a later print
     }
